The tests of `quelmo-cli apply` barely show that it writes anything. The round trip applies an unchanged table, so an apply that wrote nothing would pass for each layout there. Just one test changes a cell: a single byte, in a table stored row by row without gaps.

Please cover changed tables for the round-trip layouts, check some bytes against positions worked out by hand, and cover `--level` sending a table to a level other than its own. A refused table whose first blocks are good must leave the ROM, definition and table files untouched. A misplaced write corrupts someone's ROM.

The weakness is in what `LeavesTheRomByteIdentical` can prove. It exports a table, applies the same table and compares the ROM with `MakeRom()`. Since the expected bytes equal the starting bytes, an `apply` that returns 0 and writes nothing passes for every layout in the list. The test is still worth having, because it catches stray writes, but it says nothing about whether a wanted write arrives.

The one test that does change something is `ApplyWritesEachCellWhereItCameFrom`. It sets block 2, row 1, column 0 of level 1 in `kTwoLevels` to 0xEE and expects that byte at $5A. That layout goes row by row with adjacent cells, so it is the easiest one to write back correctly. Column order, steps, skips, overlapping blocks and manually placed blocks are where an address mistake is more likely, and there a changed table is never applied.

I want two complementary checks. The first changes every cell it safely can in each round-trip layout, taking the address from the exported `positions`. The second changes a few cells whose addresses are worked out by hand in the case table. The first has breadth but trusts the export for its addresses, while the second is narrow but does not depend on the exporter being right.

For the broad check the new byte has to be chosen with care, because with `SkipBytesAfterTSA=-3` several cells share one ROM byte. The comment on `StoreTSABlocks` says a later block wins a shared byte, so giving the sharing cells different values would turn the test into one about write order. Complementing the byte avoids this: cells that share a byte export the same value, so they also get the same new value, and the complement always differs from the old byte.

In the overlapping layout, byte $13 of the image holds 3. It appears as the last cell of block 0, the third of block 1, the second of block 2 and the first of block 3. Under the present round trip all four cells go back as 3 and the ROM is unchanged whether or not anything is written. With the complement all four become 0xFC, and the test fails unless $13 really holds 0xFC afterwards.

The exported positions should not be trusted blindly either. Before complementing a cell, the test compares its exported value with the byte that `MakeRom()` has at the exported position. The 64 bytes from $10 hold 0 to 63, each once, so a position that is off by one in that range shows up at once.

Some cells must stay as they are. The `CellsOutsideTheFile` case has a block at -2, which reaches into the first bytes of the image, and one at 24590, whose first two cells are the last two bytes of the file. I leave cells outside the file unchanged, and also those in the 16-byte iNES header, since damaging the header is not what this test is about. A counter makes sure that at least one cell was changed, so the test cannot pass on an empty table.

That counter has a consequence for `CellsOutsideTheFile`, whose definition gives `TSADataWidth=4` but no height. The number of cells it covers therefore depends on a default that this test does not state. I give it `TSADataHeight=2`, so that the shape is fixed by the case itself. The blocks still start before the first byte and run past the last one, so the case keeps its purpose.

After the changed table has been applied, applying the original export should bring back `MakeRom()`. This adds little code and tests a second real write over a ROM that no longer matches a fresh image. It also applies a table that still has its `positions`, whereas the changed one has them removed, so both forms are used. The existing test removed them from its one edited block for the same reason: they are not needed to apply.

For the hand-computed cases I keep the existing $5A edit as one row of a parameterised test and add other layouts. In the column-ordered table with step 2 and one byte skipped after each block, block 1 takes $1D $1F | $21 $23 | $25 $27. Its row 1, column 2 is therefore at $27, where the image holds 0x17. The new test puts 0xE2 there and 0xE1 at $14, and compares the whole file, so a write that used row order would fail. That definition already stands inside `ColumnOrderTest`, so I give it a name and let the export test and the new cases share it.

The row-ordered variant with step 3 and a skip of 2 follows the same rule: block 0 ends at $19, so block 1 starts at $19 + 3 + 2 = $1E and its third cell is at $24. I leave `SkipBytesBeforeTSA` out of the hand-computed cases, because nothing in these tests states how it combines with the block start; the complement check covers it through the existing `StepAndSkips` layout. A manually placed block at 24590 lets me change 24591, the last byte of the file, which is a good place to catch a wrong bound.

Both tests need the nested JSON taken apart and put back together, which the present test does by hand for one cell. Repeating that would be easy to get wrong, because forgetting one store-back step silently applies an unchanged table. One helper walks the cells and asks a callback for each new value. The hand-computed test counts the cells it found, so an address that names no cell fails instead of being ignored.

The `--level` option also deserves a case that succeeds. The existing refusal with `--level 0` shows only that the option decides which block count is expected. With two levels of four equally shaped blocks, a table exported from level 1 and applied with `--level 0` should put bytes 0xC0 to 0xCF at $10 to $1F and leave $50 alone. If the table's own level won instead, the file would not change at all and the comparison would fail.

Finally, the refusals. `OtherShape` is wrong in its first row, so it cannot show whether good blocks ahead of a bad one are written before the fault is found. I add two tables for level 1 whose first three blocks are valid and differ from the ROM, with the fault in block $03: one has three rows, the other a cell of 300. The comment on `ReadTableJson` gives both messages word for word. The refusal test at present compares only the ROM afterwards, so I also compare the definition and the table file, as both are inputs that a refusal must leave alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -44,6 +46,19 @@
         QImage image;
         EXPECT_TRUE(image.load(path, "PNG")) << path.toStdString();
         return image;
+    }
+
+    // The table as JSON from standard output. Level 0 leaves --level off the command line. After a
+    // failed export the text holds no blocks, which the callers notice because they count the cells
+    // they change.
+    static std::string ExportJson(const QString& definition, const QString& rom, int level) {
+        QStringList arguments{QStringLiteral("export"), definition, rom, QStringLiteral("--format"),
+                              QStringLiteral("json")};
+        if (level > 0)
+            arguments << QStringLiteral("--level") << QString::number(level);
+        const CliResult result = RunTool(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
     }
 
     // gtest builds a new fixture object for each test, so each one gets its own directory and
@@ -177,6 +192,50 @@
     int level;
 };
 
+// Two blocks of 2 x 3 cells from $10, column by column, two bytes apart, one
+// byte skipped after each block: block 0 takes $10 $12 | $14 $16 | $18 $1A,
+// block 1 $1D $1F | $21 $23 | $25 $27.
+const char* const kColumnOrder = "[General]\nTSADataHeight=2\nTSADataWidth=3\nCellOrder=Columns\n"
+                                 "SkipBytesBetweenEachTSAByte=2\nSkipBytesAfterTSA=1\n"
+                                 "TSADataLocation=10\nNumberOfBlocksToLoad=2\n";
+
+constexpr int kInesHeaderBytes = 16;
+
+// One cell as the JSON export gives it.
+struct ExportedCell {
+    int block;
+    int row;
+    int column;
+    int value;
+    int position; // -1 when the export gives no number
+};
+
+// The exported table with every cell set to what `change` returns for it. The nested JSON is taken
+// apart into copies, so each row, block and list is stored back after its cells have been visited.
+// The positions are left out of the result, because apply does not need them.
+std::string WithChangedCells(const std::string& exported,
+                             const std::function<int(const ExportedCell&)>& change) {
+    QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(exported)).object();
+    QJsonArray blocks = json[QStringLiteral("blocks")].toArray();
+    for (int b = 0; b < int(blocks.size()); ++b) {
+        QJsonObject block = blocks.at(b).toObject();
+        const QJsonArray positions = block[QStringLiteral("positions")].toArray();
+        QJsonArray cells = block[QStringLiteral("cells")].toArray();
+        for (int r = 0; r < int(cells.size()); ++r) {
+            QJsonArray row = cells.at(r).toArray();
+            const QJsonArray rowPositions = positions.at(r).toArray();
+            for (int c = 0; c < int(row.size()); ++c)
+                row[c] = change({b, r, c, row.at(c).toInt(-1), rowPositions.at(c).toInt(-1)});
+            cells[r] = row;
+        }
+        block[QStringLiteral("cells")] = cells;
+        block.remove(QStringLiteral("positions"));
+        blocks[b] = block;
+    }
+    json[QStringLiteral("blocks")] = blocks;
+    return QJsonDocument(json).toJson().toStdString();
+}
+
 class ExportApplyTest : public CliFilesTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(ExportApplyTest, LeavesTheRomByteIdentical) {
@@ -198,6 +257,45 @@
     EXPECT_EQ(ReadFileBytes(rom), MakeRom());
 }
 
+// An unchanged table cannot show that apply writes at all, so here every cell inside the file gets
+// the complement of its byte. Cells that share a byte hold the same value and so get the same
+// complement, which keeps the expected file independent of the order of the writes. The iNES header
+// is left alone.
+TEST_P(ExportApplyTest, WritesAChangedTableAndTheFirstExportRestoresTheRom) {
+    const RoundTripCase& c = GetParam();
+    const QString definition = dir.Write("d.ini", c.definition);
+    const QString rom = Rom();
+    const std::string original = MakeRom();
+    const std::string exported = ExportJson(definition, rom, c.level);
+    std::string expected = original;
+    int changedCells = 0;
+    const std::string changed = WithChangedCells(exported, [&](const ExportedCell& cell) {
+        if (cell.position < kInesHeaderBytes || cell.position >= int(original.size()))
+            return cell.value;
+        const std::size_t at = std::size_t(cell.position);
+        const int held = static_cast<unsigned char>(original[at]);
+        // The position is used for the expected bytes below, so it has to be where the cell's
+        // value really stands.
+        EXPECT_EQ(cell.value, held) << "block " << cell.block << ", row " << cell.row
+                                    << ", column " << cell.column;
+        ++changedCells;
+        expected[at] = char(held ^ 0xFF);
+        return held ^ 0xFF;
+    });
+    ASSERT_GT(changedCells, 0);
+
+    const CliResult applied = RunTool(
+        {QStringLiteral("apply"), definition, rom, dir.Write("changed.json", changed)});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(ReadFileBytes(rom), expected);
+
+    const CliResult restored = RunTool(
+        {QStringLiteral("apply"), definition, rom, dir.Write("exported.json", exported)});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ReadFileBytes(rom), original);
+    EXPECT_EQ(ReadFileBytes(definition), c.definition);
+}
+
 // The cases pick layouts where writing back could go wrong. With SkipBytesAfterTSA=-3 a block of 4
 // cells is followed by the next one 4 - 3 = 1 byte later, so neighbours share 3 bytes and the same
 // byte is written from several blocks. A block at -2 starts before the first byte of the image;
@@ -209,11 +307,13 @@
         RoundTripCase{"LevelNamedByTheTable", kTwoLevels, 1},
         RoundTripCase{"OverlappingBlocks", std::string(kOneTable) + "SkipBytesAfterTSA=-3\n", 0},
         RoundTripCase{"CellsOutsideTheFile",
-                      "[General]\nTSADataWidth=4\nManuallySpecifyBlockLocations=1\n"
+                      "[General]\nTSADataHeight=2\nTSADataWidth=4\n"
+                      "ManuallySpecifyBlockLocations=1\n"
                       "NumberOfBlocksToLoad=3\nManualBlock0=-2\nManualBlock1=24590\n"
                       "ManualBlock2=$10\n",
                       0},
         RoundTripCase{"ColumnOrder", std::string(kOneTable) + "CellOrder=columns\n", 0},
+        RoundTripCase{"ColumnOrderWithGaps", kColumnOrder, 0},
         RoundTripCase{"StepAndSkips",
                       std::string(kOneTable) + "SkipBytesBeforeTSA=1\nSkipBytesAfterTSA=2\n"
                                                "SkipBytesBetweenEachTSAByte=3\n",
@@ -230,14 +330,9 @@
 
 class ColumnOrderTest : public CliFilesTest, public ::testing::WithParamInterface<ColumnCase> {};
 
-// Two blocks of 2 x 3 cells from $10, column by column, two bytes apart, one
-// byte skipped after each block: block 0 takes $10 $12 | $14 $16 | $18 $1A,
-// block 1 $1D $1F | $21 $23 | $25 $27, and byte $10 + i of the image is i.
+// The cells lie at the positions worked out at kColumnOrder, and byte $10 + i of the image is i.
 TEST_P(ColumnOrderTest, ExportsTheHandComputedTable) {
-    const QString definition =
-        dir.Write("d.ini", "[General]\nTSADataHeight=2\nTSADataWidth=3\nCellOrder=Columns\n"
-                           "SkipBytesBetweenEachTSAByte=2\nSkipBytesAfterTSA=1\n"
-                           "TSADataLocation=10\nNumberOfBlocksToLoad=2\n");
+    const QString definition = dir.Write("d.ini", kColumnOrder);
     const CliResult result =
         RunTool({QStringLiteral("export"), definition, Rom(), QStringLiteral("--format"),
                  QString::fromLatin1(GetParam().format)});
@@ -265,38 +360,97 @@
                    std::string("\x00\x04\x08\x02\x06\x0A\x0D\x11\x15\x0F\x13\x17", 12)}),
     CaseName());
 
-TEST_F(CliFilesTest, ApplyWritesEachCellWhereItCameFrom) {
-    const QString definition = dir.Write("d.ini", kTwoLevels);
-    const QString rom = Rom();
-    // Level 1: block 0 at $50; block 2, row 1, column 0 is at $50 + 8 + 2.
-    const CliResult exported =
-        RunTool({QStringLiteral("export"), definition, rom, QStringLiteral("--format"),
-                 QStringLiteral("json"), QStringLiteral("--level"), QStringLiteral("1")});
-    ASSERT_EQ(exported.status, 0);
-    // The nested JSON is taken apart into copies, so after the edit the row, the cells, the block
-    // and the list are stored back in that order. Leaving out one step would apply an unchanged
-    // table.
-    QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(exported.out)).object();
-    QJsonArray blocks = json[QStringLiteral("blocks")].toArray();
-    QJsonObject block = blocks[2].toObject();
-    QJsonArray cells = block[QStringLiteral("cells")].toArray();
-    QJsonArray row = cells[1].toArray();
-    EXPECT_EQ(block[QStringLiteral("positions")].toArray()[1].toArray()[0].toInt(), 0x5A);
-    // The image holds 0xC0 + 10 = 0xCA at $5A, so 0xEE is a real change. The comparison of the
-    // whole file below then shows both that this byte was written and that no other was.
-    row[0] = 0xEE;
-    cells[1] = row;
-    block[QStringLiteral("cells")] = cells;
-    block.remove(QStringLiteral("positions")); // not needed to apply
-    blocks[2] = block;
-    json[QStringLiteral("blocks")] = blocks;
-    const QString table = dir.Write("t.json", QJsonDocument(json).toJson().toStdString());
-
-    // The table still says it is of level 1, which sends the write to the blocks at $50 rather
-    // than to level 0's at $10.
-    ASSERT_EQ(RunTool({QStringLiteral("apply"), definition, rom, table}).status, 0);
+// A cell to change, with its ROM position worked out by hand and the byte to put there.
+struct CellEdit {
+    int block;
+    int row;
+    int column;
+    int position;
+    int value;
+};
+
+struct EditCase {
+    const char* name;
+    std::string definition;
+    int level;
+    std::vector<CellEdit> edits;
+};
+
+class ApplyEditTest : public CliFilesTest, public ::testing::WithParamInterface<EditCase> {};
+
+// The comparison of the whole file shows both that the named bytes were written and that no other
+// byte was.
+TEST_P(ApplyEditTest, ChangesTheHandComputedBytesAlone) {
+    const EditCase& c = GetParam();
+    const QString definition = dir.Write("d.ini", c.definition);
+    const QString rom = Rom();
     std::string expected = MakeRom();
-    expected[0x5A] = char(0xEE);
+    std::size_t found = 0;
+    const std::string changed = WithChangedCells(
+        ExportJson(definition, rom, c.level), [&](const ExportedCell& cell) {
+            for (const CellEdit& edit : c.edits) {
+                if (edit.block != cell.block || edit.row != cell.row || edit.column != cell.column)
+                    continue;
+                ++found;
+                EXPECT_EQ(cell.position, edit.position);
+                EXPECT_NE(cell.value, edit.value) << "the edit must be a real change";
+                expected[std::size_t(edit.position)] = char(edit.value);
+                return edit.value;
+            }
+            return cell.value;
+        });
+    ASSERT_EQ(found, c.edits.size()) << "an edit names a cell the table does not have";
+
+    // No --level is given: the table says which level it is of.
+    const CliResult applied =
+        RunTool({QStringLiteral("apply"), definition, rom, dir.Write("t.json", changed)});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(ReadFileBytes(rom), expected);
+}
+
+// SecondLevel: block 0 is at $50, so block 2, row 1, column 0 is at $50 + 8 + 2.
+// StepAndSkip: block 0 takes $10 $13 $16 $19, and block 1 starts at $19 + 3 + 2 = $1E.
+// SharedByte: block b starts at $10 + b, so $13 belongs to a cell of each of the first four
+// blocks, and all four get the new value.
+// ManualBlocks: 24591 is the last byte of the file; row 1 of that block lies outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ApplyEditTest,
+    ::testing::Values(
+        EditCase{"SecondLevel", kTwoLevels, 1, {{2, 1, 0, 0x5A, 0xEE}}},
+        EditCase{"ColumnOrder", kColumnOrder, 0, {{0, 0, 1, 0x14, 0xE1}, {1, 1, 2, 0x27, 0xE2}}},
+        EditCase{"StepAndSkip",
+                 std::string(kOneTable) + "SkipBytesAfterTSA=2\nSkipBytesBetweenEachTSAByte=3\n",
+                 0,
+                 {{0, 0, 1, 0x13, 0xE1}, {1, 1, 0, 0x24, 0xE2}}},
+        EditCase{"SharedByte",
+                 std::string(kOneTable) + "SkipBytesAfterTSA=-3\n",
+                 0,
+                 {{0, 1, 1, 0x13, 0xE3},
+                  {1, 1, 0, 0x13, 0xE3},
+                  {2, 0, 1, 0x13, 0xE3},
+                  {3, 0, 0, 0x13, 0xE3}}},
+        EditCase{"ManualBlocks",
+                 "[General]\nTSADataHeight=2\nTSADataWidth=2\nManuallySpecifyBlockLocations=1\n"
+                 "NumberOfBlocksToLoad=2\nManualBlock0=24590\nManualBlock1=$10\n",
+                 0,
+                 {{0, 0, 1, 24591, 0xE4}, {1, 1, 1, 0x13, 0xE5}}}),
+    CaseName());
+
+// Both levels have four blocks of one shape, so the table of either fits the other. The option
+// wins over the level the table names: the bytes of $50 to $5F are written to $10 to $1F.
+TEST_F(CliFilesTest, ApplyWithALevelWritesTheTableToThatLevel) {
+    const QString definition = dir.Write(
+        "d.ini", "[General]\nTSADataHeight=2\nTSADataWidth=2\nNumberOfLevels=2\n"
+                 "[Level0]\nTSADataLocation=10\nNumberOfBlocksToLoad=4\nPatternTableLocation=4010\n"
+                 "[Level1]\nTSADataLocation=50\nNumberOfBlocksToLoad=4\n"
+                 "PatternTableLocation=4010\n");
+    const QString rom = Rom();
+    const QString table = dir.Write("t.json", ExportJson(definition, rom, 1));
+    const CliResult applied = RunTool({QStringLiteral("apply"), definition, rom, table,
+                                       QStringLiteral("--level"), QStringLiteral("0")});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    std::string expected = MakeRom();
+    expected.replace(0x10, 16, MakeRom().substr(0x50, 16));
     EXPECT_EQ(ReadFileBytes(rom), expected);
 }
 
@@ -316,16 +470,18 @@
     std::string rom = MakeRom();
     rom[0x50] = char(0x99); // the file differs from a fresh image: nothing may rewrite it
     const QString romPath = dir.Write("game.nes", rom);
-    QStringList arguments{QStringLiteral("apply"), definition, romPath,
-                          dir.Write("t.json", c.table)};
+    const QString table = dir.Write("t.json", c.table);
+    QStringList arguments{QStringLiteral("apply"), definition, romPath, table};
     if (c.level)
         arguments << QStringLiteral("--level") << QString::fromLatin1(c.level);
     const CliResult result = RunTool(arguments);
-    // The three checks belong together: the status tells scripts that the command was refused, the
+    // The checks belong together: the status tells scripts that the command was refused, the
     // message says why, and the bytes prove that the refusal came before anything was written.
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(FirstLine(result.err), c.error);
     EXPECT_EQ(ReadFileBytes(romPath), rom);
+    EXPECT_EQ(ReadFileBytes(definition), kTwoLevels);
+    EXPECT_EQ(ReadFileBytes(table), c.table);
 }
 
 // Four blocks fit level 1 of kTwoLevels, the level the table names. The case using it passes
@@ -339,7 +495,8 @@
 // 4 blocks that level 1 needs, so the count is accepted and the 3 cells in its first row are
 // reported; its later blocks are wrong too, but the first fault is the one named. NoSuchLevel has
 // no blocks at all, yet the complaint is about the level, which must be settled before blocks can
-// be counted.
+// be counted. In the two cases named after the last block, the three blocks before it are good and
+// differ from the ROM, so writing them before the fault is found would show in the file.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ApplyRefusalTest,
     ::testing::Values(
@@ -353,6 +510,17 @@
         RefusedCase{"NoSuchLevel", "{\"level\":7,\"blocks\":[]}", nullptr,
                     "quelmo-cli apply: the table is of level 7, but the definition's levels are "
                     "0 to 1; choose one with --level."},
+        RefusedCase{"ExtraRowInTheLastBlock",
+                    "{\"level\":1,\"blocks\":[{\"cells\":[[1,2],[3,4]]},"
+                    "{\"cells\":[[1,2],[3,4]]},{\"cells\":[[1,2],[3,4]]},"
+                    "{\"cells\":[[1,2],[3,4],[5,6]]}]}",
+                    nullptr, "Block $03 has 3 rows; the definition's blocks have 2."},
+        RefusedCase{"CellAboveAByteInTheLastBlock",
+                    "{\"level\":1,\"blocks\":[{\"cells\":[[1,2],[3,4]]},"
+                    "{\"cells\":[[1,2],[3,4]]},{\"cells\":[[1,2],[3,4]]},"
+                    "{\"cells\":[[1,2],[300,4]]}]}",
+                    nullptr,
+                    "Block $03, row 1, column 0 is 300; a cell holds a number from 0 to 255."},
         RefusedCase{"NotJson", "cells", nullptr,
                     "The table is not JSON: illegal value at byte 1."}),
     CaseName());
